Partial repaints are the hot path while scrolling, but the update rectangle is checked for a single request only. Check that a later, smaller request is not widened by an earlier one, and that a scroll box owner gets one paint covering just the requested strip, so that extra redrawing is noticed.

An owner that redraws from its own image can limit the work to `UpdateRect()`, so the cost of a repaint depends on how tight that rectangle is. `TheUpdateRectangleIsCapturedBeforeOnPaint` renders `QRect(10, 5, 20, 15)` once and compares `seen` with it. A paint box that joined each request with the previous ones would probably still pass, because the first request has nothing earlier to be joined with. The owner would then draw more and more pixels without any visible error.

I add a second request to the same test, `QRect(40, 30, 8, 4)`, which lies apart from the first. At present the test ends with `seen` at the first rectangle, and nothing is asked about a later one. With the second request, a correct paint box reports 8 x 4, which is 32 pixels. A joined rectangle would be `QRect(10, 5, 38, 29)`, or 1102 pixels, and the comparison would fail. Two overlapping or nested rectangles would show the difference less clearly.

The scroll box needs its own case, because its owner receives the paint through the box's `OnPaint` and reads the rectangle from `PaintBox()`. I request the strip `QRect(268, 0, 16, 184)`, the last 16 columns of a paint box 284 pixels wide, which is what one step of the right arrow uncovers. Collecting every rectangle in a vector pins down both facts at once: the vector must hold one entry, and that entry must be the strip. A full repaint would cover 284 x 184 pixels instead of 16 x 184, and a duplicate paint would give a second entry.

I prefer these checks to measuring time, since a timing limit depends on the machine, whereas rectangles and call counts are exact. `grab` with a rectangle and `render` both paint synchronously, so no event loop has to run before the comparisons. The widgets themselves need no change: `UpdateRect()` is documented as the region of the current paint request, and that is what both checks expect.

@@ -168,6 +168,17 @@
   EXPECT_EQ(senders.front(), &box);
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(box.PaintBox()->Canvas(), nullptr);  // only valid while painting
+}
+
+// Redrawing is the costly part of scrolling, so the owner must be able to limit it to the part that
+// was asked for, and must not be asked twice.
+TEST_F(ScrollBoxTest, APartialPaintRequestGivesTheOwnerOnePaintOfThatPart) {
+  // The last 16 columns of the 284-pixel paint box: what one step of the right arrow uncovers.
+  const QRect strip(268, 0, 16, 184);
+  std::vector<QRect> painted;
+  box.OnPaint = [&](QObject*) { painted.push_back(box.PaintBox()->UpdateRect()); };
+  box.PaintBox()->grab(strip);
+  EXPECT_EQ(painted, (std::vector<QRect>{strip}));
 }
 
 // ---- the paint box on its own -------------------------------------------------------------------
@@ -214,6 +225,10 @@
   pb.OnPaint = [&](QObject*) { seen = pb.UpdateRect(); };
   render(QRect(10, 5, 20, 15));
   EXPECT_EQ(seen, QRect(10, 5, 20, 15));
+  // The second request lies apart from the first. Joined with it, the rectangle would grow to
+  // QRect(10, 5, 38, 29) and the owner would redraw 1102 pixels instead of 32.
+  render(QRect(40, 30, 8, 4));
+  EXPECT_EQ(seen, QRect(40, 30, 8, 4));
 }
 
 TEST_F(PaintBoxTest, PointerEventsGoToTheHandlersAndStayInThePaintBox) {
